Errors from the JSON reader should name the line of the offending value, but a number that ends its line can be reported one line too low. This happens when the number stands where an object is wanted, and when it is too large to represent. Someone fixing a long file is sent to the wrong line.

The cause sits in code that is hard to follow: each parser event works out its position from a nesting count, flags and a leftover member name. Please make the position of an event, in nesting and in lines, explicit and correct. Accepted input and message wording stay the same.

MeasureSax has to answer two questions at almost every event: where in the nesting the parse stands, and which line to blame if the event is wrong. Today neither answer is stored directly. The nesting is derived from depth, topArray, seenObject and field, and the line is derived from how far the Input has been read. The second derivation gives wrong results for numbers, and the first makes the class harder to change safely than it needs to be.

The line problem comes from how a number ends. A string ends at its quote, an object at its brace and a literal such as null at its last letter, so the parser has taken exactly the token when it raises the event. A number has no closing character, so the lexer of nlohmann takes one more byte to learn that the number is over. It remembers that byte for the next token, but SourceIterator has already called Get for it, and the Input has counted it.

If that extra byte is a line break, LineBreaks has gone up by one before the event arrives. line() returns src.in.LineBreaks() + 1, which is then the line after the number. Take an input whose first line is "[5" and whose second line is "]". Under the present lines number_unsigned finds that it is not in a measure, calls scalar("a number"), and the error reads "line 2: want an object for each measure, got a number". The 5 is on line 1.

The same thing happens in parse_error for messages without a position, because that branch also uses LineBreaks() + 1. Suppose the first line is {"time": 1, the second is "value": 1e999 and the third is the closing brace. The overflow message carries no line of its own, so today it is reported as "line 3: number overflow parsing '1e999'", although the number is on line 2. Errors about a time or a value that did parse do not suffer from this, because they use keyLine, which is set when the key's closing quote is the last byte taken.

The fix is to remember the line of the byte that was taken last, instead of the line the Input has reached. A line break belongs to the line it ends, so recording LineBreaks() + 1 just before each Get gives the number's own line, whether the extra byte is a comma, a space or a line break. At the end of the input no extra byte is taken, and the recorded line is still that of the last digit. I put this into Source as line, with a Take method that SourceIterator calls for its increment.

The alternative is to subtract one in the number events when the last byte was a line break. That needs the last byte to be remembered anyway, and the correction would have to be repeated in the overflow branch of parse_error. With the line recorded in Source, line() is simply right for every event, and no event has to know how the lexer ends its tokens.

One message should not move to the new line. When more than MaxJsonTokenSize bytes pass without a JSON value, the error names the line the Input has reached, and a run of line breaks can trigger it. With the last byte's line, such a run would be reported one line earlier than today. Nothing is wrong with the present answer there, since the error is about the spot where reading stopped and not about a token. That branch therefore asks the Input directly.

For the nesting, the present rules compare depth with a value that depends on topArray: 2 or 1 in inMeasure, and 1 or 0 in start_object. On top of that, field keeps the last key of an earlier object after that object closes, which is why each number event and string have to test inMeasure before they look at field. The comment in number_integer warns about exactly this. It works, but it is a rule that every new event has to remember.

I replace these four members with one enum, Place, whose values are the situations that exist: Start, Array, Measure, Time, Value, Other, Between and End. The member a value belongs to is part of the place, so closing an object leaves Time or Value behind automatically, and no stale key can be consulted. The value events become a switch over place, with every situation outside a named member going to the same "want an object for each measure" error.

A second variable is still needed, because an object closes back into either the array or the top level. I call it around. It starts as Between, start_array sets it to Array together with place, and end_object copies it into place. I prefer that to keeping a topArray flag, because end_object then has no condition to evaluate. A stack of places would be more general, but a measure may not contain an object or an array, so there is never more than one level to return to.

The refusals keep their conditions. An object is refused only inside a measure, with the text about a measure's member. An array inside a measure gets that same text, and an array in Array or Between gets "want an object for each measure, got an array". Only Start accepts an array, which matches the present test of depth, topArray and seenObject. Since each kind of refusal has one text, nested() can give way to two small helpers that fail directly.

The three number events can now shrink to a conversion and a call of number, which does the switch. An integer outside a measure is formatted before it is refused, which it is not today, but that costs one short string on a path that ends the read. Inside a measure the text is formatted exactly as before, so an integer time still reaches ParseTime in the same form.

ReadJsonMeasures gets simpler as well. It no longer has to tell the sax object that an object was seen, because end_object records that in place. The check for content after the array asks Ended(), which can be true only after end_array, so the first flag drops out of that condition. Its signature is unchanged, so the append command, the benchmark and the fuzz target call it as they do now.

A test should pin the two inputs above to line 1 and line 2, and the same number followed by a comma, a space and the end of the input. A bare number on a later line after a top-level object is worth a case too, since that parse starts with linesBefore above zero. To guard the nesting, I would check an array after an object, an array inside the array, an object and an array under a measure's member, and text after the closed array. A run of line breaks longer than MaxJsonTokenSize should keep the line it reports today.

@@ -29,6 +29,14 @@
   Input& in;
   uint64_t mark = 0;
   bool overLong = false;
+  // The line of the byte taken last, where a line break counts to the line it ends. The parser
+  // takes one byte past a number to find its end, and this is still the number's own line then.
+  size_t line = 0;
+
+  void Take() {
+    line = in.LineBreaks() + 1;
+    in.Get();
+  }
 
   bool AtEnd() {
     if (overLong) return true;
@@ -59,7 +67,7 @@
   // advances them all, as an input iterator may.
   char operator*() const { return static_cast<char>(src->in.Peek()); }
   SourceIterator& operator++() {
-    src->in.Get();
+    src->Take();
     return *this;
   }
   // Compares only whether both are at their end, not their positions, which is enough for a test
@@ -81,43 +89,38 @@
   // Set when the events stopped the parse: an error, or the sink that wants no more.
   std::optional<bin::Error> failure;
   bool stopped = false;
-  bool ended = false;  // the top-level array was closed
   // Lines of the input before the current parse, to which the parser's own line numbers add.
   size_t linesBefore = 0;
 
   bool null() override { return scalar("null"); }
   bool boolean(bool b) override { return scalar(b ? "true" : "false"); }
   bool number_integer(number_integer_t v) override {
-    // Tested before anything else because field may still hold the last key of an earlier object.
-    if (!inMeasure()) return scalar("a number");
-    const std::string text = fmt::format("{}", v);
-    return number(text, static_cast<double>(v));
+    return number(fmt::format("{}", v), static_cast<double>(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (!inMeasure()) return scalar("a number");
-    const std::string text = fmt::format("{}", v);
-    return number(text, static_cast<double>(v));
-  }
-  bool number_float(number_float_t v, const string_t& text) override {
-    if (!inMeasure()) return scalar("a number");
-    return number(text, v);
-  }
+    return number(fmt::format("{}", v), static_cast<double>(v));
+  }
+  bool number_float(number_float_t v, const string_t& text) override { return number(text, v); }
   bool string(string_t& s) override {
-    if (!inMeasure()) return scalar("a text");
-    markHere();
-    if (field == Field::Time) return setTime(ParseTime(s, zone));
-    if (field == Field::Value)
-      return fail(keyLine, fmt::format("bad value {}: want a number", JsonText(s)));
-    return true;
+    markHere();
+    switch (place) {
+      case Place::Time:
+        return setTime(ParseTime(s, zone));
+      case Place::Value:
+        return fail(keyLine, fmt::format("bad value {}: want a number", JsonText(s)));
+      case Place::Other:
+        return true;
+      default:
+        return notAnObject("a text");
+    }
   }
   bool binary(binary_t&) override { return scalar("binary data"); }
 
   bool start_object(std::size_t) override {
     markHere();
-    // An object may open only at depth 1 inside the top array, or at depth 0 without one. One
-    // nested in a measure is refused even under a member that would otherwise be passed over.
-    if (depth != (topArray ? 1 : 0)) return fail(line(), nested());
-    ++depth;
+    // One nested in a measure is refused even under a member that would otherwise be passed over.
+    if (inMeasure()) return nestedMember();
+    place = Place::Measure;
     objectLine = line();
     time.reset();
     value.reset();
@@ -126,18 +129,18 @@
   bool key(string_t& k) override {
     markHere();
     keyLine = line();
-    field = k == "time" || k == "timestamp" ? Field::Time
-            : k == "value"                  ? Field::Value
-                                            : Field::Other;
+    place = k == "time" || k == "timestamp" ? Place::Time
+            : k == "value"                  ? Place::Value
+                                            : Place::Other;
     // "time" and "timestamp" are the same field, so an object with both is refused too. This works
     // because start_object empties both values.
-    if ((field == Field::Time && time) || (field == Field::Value && value))
+    if ((place == Place::Time && time) || (place == Place::Value && value))
       return fail(keyLine, fmt::format("{} is given twice", JsonText(k)));
     return true;
   }
   bool end_object() override {
     markHere();
-    --depth;
+    place = around;
     if (!time) return fail(objectLine, "the object has no \"time\"");
     if (!value) return fail(objectLine, "the object has no \"value\"");
     // The measure carries the line its object began on, not the line of the closing brace. A
@@ -150,26 +153,24 @@
   }
   bool start_array(std::size_t) override {
     markHere();
+    if (inMeasure()) return nestedMember();
     // An array is taken only as the first thing in the input; after a top-level object, or inside
     // another array, it is an error.
-    if (depth == 0 && !topArray && !seenObject) {
-      topArray = true;
-      ++depth;
-      return true;
-    }
-    return fail(line(), nested());
+    if (place != Place::Start) return notAnObject("an array");
+    place = around = Place::Array;
+    return true;
   }
   bool end_array() override {
     markHere();
-    --depth;
-    ended = true;
+    place = Place::End;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     if (failure || stopped) return false;
     if (src.overLong) {
-      failure = bin::Error(fmt::format("line {}: more than {} bytes without a JSON value", line(),
-                                       MaxJsonTokenSize));
+      // This is about where the reading stopped, not about a token, so the Input's line is named.
+      failure = bin::Error(fmt::format("line {}: more than {} bytes without a JSON value",
+                                       src.in.LineBreaks() + 1, MaxJsonTokenSize));
       return false;
     }
     // A failed read looks like the end of the input to the parser, so its syntax error would hide
@@ -186,60 +187,81 @@
     if (std::sscanf(text.c_str(), "parse error at line %zu, column %zu", &at, &column) == 2) {
       text.erase(0, text.find(": ") + 2);
     } else {
-      // This message has no position, so the Input's current line is used, less linesBefore, which
-      // is added back below.
-      at = src.in.LineBreaks() + 1 - linesBefore;
+      // This message has no position, so the line of the byte taken last is used, less
+      // linesBefore, which is added back below.
+      at = line() - linesBefore;
     }
     failure = bin::Error(fmt::format("line {}: {}", linesBefore + at, text));
     return false;
   }
 
-  void SeenObject() { seenObject = true; }
-  bool TopArray() const { return topArray; }
+  // Whether the top-level array was closed.
+  bool Ended() const { return place == Place::End; }
 
  private:
-  enum class Field { Time, Value, Other };
+  // Where the parse stands, which decides what each event may bring.
+  enum class Place {
+    Start,    // before the first value: an array or an object may open
+    Array,    // in the top-level array, outside its objects
+    Measure,  // in an object, before its first member
+    Time,     // in an object, at its time
+    Value,    // in an object, at its value
+    Other,    // in an object, at a member that is passed over
+    Between,  // after a top-level object: only another object may open
+    End,      // after the top-level array
+  };
 
   static std::string JsonText(const std::string& s) { return json(s).dump(); }
 
-  size_t line() const { return src.in.LineBreaks() + 1; }
+  size_t line() const { return src.line; }
   void markHere() { src.mark = src.in.Consumed(); }
-  // The top array adds one level, so a measure's members are at depth 2 inside it and at depth 1
-  // otherwise.
-  bool inMeasure() const { return depth == (topArray ? 2 : 1); }
-
-  std::string nested() const {
-    if (inMeasure())
-      return "want a number or a text for a measure's member, got an object or array";
-    return "want an object for each measure, got an array";
+  bool inMeasure() const {
+    return place == Place::Measure || place == Place::Time || place == Place::Value ||
+           place == Place::Other;
   }
 
   bool fail(size_t at, std::string_view text) {
     failure = bin::Error(fmt::format("line {}: {}", at, text));
     return false;
   }
-  // A value that is no part of a measure, or a measure's member that is neither a number
-  // nor a text.
+  bool notAnObject(std::string_view what) {
+    return fail(line(), fmt::format("want an object for each measure, got {}", what));
+  }
+  bool nestedMember() {
+    return fail(line(), "want a number or a text for a measure's member, got an object or array");
+  }
+  // A value that is neither a number nor a text. It is passed over under another name, but
+  // refused as a time or a value, and outside a measure.
   bool scalar(std::string_view what) {
     markHere();
-    if (!inMeasure())
-      return fail(line(), fmt::format("want an object for each measure, got {}", what));
-    // A null or a boolean is passed over under another name, but refused as a time or a value.
-    if (field == Field::Other) return true;
-    return fail(keyLine,
-                fmt::format("\"{}\" is {}: want {}", field == Field::Time ? "time" : "value", what,
-                            field == Field::Time ? "a time" : "a number"));
+    switch (place) {
+      case Place::Time:
+        return fail(keyLine, fmt::format("\"time\" is {}: want a time", what));
+      case Place::Value:
+        return fail(keyLine, fmt::format("\"value\" is {}: want a number", what));
+      case Place::Other:
+        return true;
+      default:
+        return notAnObject(what);
+    }
   }
   // A time is parsed from text and a value taken from v: a time of 1700000000 reaches ParseTime as
   // "1700000000", as if it had been quoted.
   bool number(const std::string& text, double v) {
     markHere();
-    if (field == Field::Time) return setTime(ParseTime(text, zone));
-    if (field != Field::Value) return true;
-    if (!std::isfinite(v))
-      return fail(keyLine, fmt::format("bad value \"{}\": not a finite number", text));
-    value = v;
-    return true;
+    switch (place) {
+      case Place::Time:
+        return setTime(ParseTime(text, zone));
+      case Place::Value:
+        if (!std::isfinite(v))
+          return fail(keyLine, fmt::format("bad value \"{}\": not a finite number", text));
+        value = v;
+        return true;
+      case Place::Other:
+        return true;
+      default:
+        return notAnObject("a number");
+    }
   }
   bool setTime(const bin::Result<uint32_t>& t) {
     if (!t) return fail(keyLine, t.error().Text());
@@ -250,10 +272,8 @@
   Source& src;
   const Zone zone;
   const MeasureSink& sink;
-  int depth = 0;
-  bool topArray = false;
-  bool seenObject = false;
-  Field field = Field::Other;
+  Place place = Place::Start;
+  Place around = Place::Between;  // the place to return to when an object closes
   size_t objectLine = 0;
   size_t keyLine = 0;
   std::optional<uint32_t> time;
@@ -281,7 +301,7 @@
         if (first) return {};
         break;
       }
-      if (!first && sax.TopArray())
+      if (sax.Ended())
         return bin::Fail(fmt::format("line {}: more after the array's end", in.LineBreaks() + 1));
       // Restarts the byte limit, so blanks skipped between objects do not count towards it.
       src.mark = in.Consumed();
@@ -294,9 +314,7 @@
       if (sax.failure) return std::unexpected(*sax.failure);
       if (sax.stopped) return {};
       if (!ok) return bin::Fail(fmt::format("line {}: malformed JSON", in.LineBreaks() + 1));
-      // Goes round once more to make sure that only blanks follow the array.
-      if (sax.TopArray()) continue;
-      sax.SeenObject();
+      // After an array too it goes round once more, to make sure that only blanks follow.
     }
   } catch (const json::exception& e) {
     return bin::Fail(fmt::format("line {}: {}", in.LineBreaks() + 1, e.what()));
